Mods can allocate memory set aside for GPU DMA, but channel 2 does not reach it properly. A display list in RAM that links to a packet there stops at the link, because that memory's 24-bit addresses carry the bit that marks a list's end. A block or immediate transfer whose MADR points there touches game RAM instead, so uploads send the wrong words and VRAM reads overwrite the game's data. Both should work on the allocated mod memory, with MADR left as a 24-bit address. Games that use no mod memory must behave as today.

The memory interface gives mods a 1 MB region at guest address 0x80F00000 that exists for GPU DMA, with its own allocator and its own address resolver. The DMA address register and a list's next pointer both hold 24 bits, so a block in that region appears to channel 2 as 0xF00000 or above. Every such address has bit 23 set, and that is the root of the list problem.

In send_linked_list the next pointer is tested against kListEndBit before it is resolved. A link into the mod region therefore always counts as the end, and the resolver call on next sees only pointers below 0x800000. The resolver is in the right place for mod packets, but the test in front of it makes it useless for them.

Take a node in RAM whose header is 0x00F00010, while the mod allocator has handed out 0x40 bytes. Today next is 0xF00010, bit 23 is set, MADR becomes 0xF00010 and the walk stops, so the packet at 0x80F00010 and everything linked after it is not sent. With the new test the offset 0x10 is below 0x40, so the link is followed and the walk goes on from the resolved address.

Block and immediate transfers fail differently. run_gpu folds MADR with ram_addr, which keeps only the bits of a 2 MB RAM address. With MADR 0xF00020 and BCR 0x00020010, that is two blocks of 16 words, the first address becomes 0x100020 and the 32 words come from game RAM. MADR then ends at 0x1000A0.

The read direction is worse, because the same folded address goes to psx_write_word. A VRAM read aimed at a mod buffer lands in the middle of the game's own RAM. For that reason I treat both directions alike and do not stop at uploads.

Deleting the bit 23 test is not an option. Real lists end with 0xFFFFFF, and the present code deliberately accepts any pointer with bit 23 as an end. Exempting the whole range from 0xF00000 up would also be too broad, since a game could end its list with some value in that range without any mod being loaded.

The allocator's count of used bytes gives the exact line. in_mod_gpu_memory accepts an address only if its offset from 0xF00000 is below mod_gpu_dma_memory_used. When nothing has been allocated the count is zero, so it is false for every address. Lists then end where they end today, and block transfers keep their RAM addresses.

The marker 0xFFFFFF needs its own check. Once the region is completely allocated, its offset 0xFFFFF falls below the 0x100000 bytes in use, so the range test alone would treat the ordinary end marker as a link. link_ends_list compares with kListEnd first, and the usual terminator keeps working however much memory mods take.

For block transfers I considered choosing the region again at every word, as the list walk does for its payload. That would let a transfer running past the allocated part jump into RAM halfway, and a VRAM read would then overwrite game data again. Choosing the region once, from the starting MADR, avoids this. A small cursor holds the base, the mask and the step, and a transfer that starts in mod memory stays in it and wraps at the 1 MB boundary, just as a RAM transfer wraps at the end of RAM.

With 0x100 bytes in use, the earlier block example now starts at 0x80F00020, advances through the region for 32 words and leaves 0xF000A0 in MADR. Stepping backwards from the region's first word gives its last word, because the mask is applied after the step and the base is put back. For a RAM address the base is zero and the mask is kRamAddrMask, so the sequence of addresses matches what ram_addr produces now.

MADR needs care wherever a resolved address is written back. The cursor holds a full guest address, so both block helpers keep only its low 24 bits. The node limit in the list walk has the same issue: it stores addr, which can now be a resolved mod address if a list loops inside the region. It gets the same mask, which leaves the RAM addresses in use unchanged.

The word counts are not part of this problem. The block product, the zero block size meaning 0x10000 in the immediate case, and the countdown armed from n all stay as they are. A transfer with a zero block product still moves nothing and completes at once. The helpers receive the count and only decide where the words lie.

Two things outside this code still have to be checked. The resolver should map a 24-bit address such as 0xF00010 to 0x80F00010, which its name and its use on MADR make very probable. The GPU's list prepass receives the first node and probably follows links by its own rule. If it also stops at bit 23 it would look over only part of such a list, but the words sent to GP0 would still be complete.

A test should allocate a mod block, link a RAM node to it and back, and expect the mod node's words in order with the walk ending at 0xFFFFFF. It should also run a block upload and a VRAM read at a mod address, check the final MADR, and check that RAM at the folded address is untouched. With nothing allocated, a next pointer of 0xF00010 must still end the list and a block transfer at 0xF00020 must still use RAM at 0x100020. A fully allocated region with an ordinary 0xFFFFFF terminator covers the last boundary.

@@ -1,6 +1,8 @@
 // What each channel does when it starts. GPU, SPU, expansion and ordering-table transfers run to
 // the end inside the register write that starts them; their duration is modelled by the
 // completion countdown alone. The MDEC and CD-ROM channels only set up their transfer here.
+// The GPU channel also reaches the mod memory set aside for it (core/memory.h); the others stay
+// in RAM.
 #include "core/bus_devices.h"
 #include "core/dma_internal.h"
 #include "config/game_workarounds.h"
@@ -15,9 +17,15 @@
 
 constexpr uint16_t kEventDmaSched = 8;
 constexpr uint32_t kListEnd = 0xFFFFFF;
-constexpr uint32_t kListEndBit = 0x800000;  // any next pointer with it ends the list
+constexpr uint32_t kListEndBit = 0x800000;  // ends the list, save in a link to mod memory
 constexpr uint32_t kMaxListNodes = 0x40002; // a list that never ends stops after 262,145 nodes
 constexpr uint32_t kSpuCyclesPerWord = 48;
+
+// The mod region for GPU DMA: its guest address, the same as the 24 bits of MADR or of a next
+// pointer hold it, and the word offsets inside it.
+constexpr uint32_t kModGpuBase = PSX_MOD_GPU_DMA_BASE;
+constexpr uint32_t kModGpuStart = kModGpuBase & kMadrMask;
+constexpr uint32_t kModGpuAddrMask = PSX_MOD_REGION_SIZE - 4;
 
 int32_t s_qj_flap_last = -1;
 
@@ -52,6 +60,20 @@
         if (x > widest) widest = x;
     }
     return widest > 279;
+}
+
+// Whether the low 24 bits of an address point into mod GPU memory that has been allocated. With
+// nothing allocated this holds for no address.
+bool in_mod_gpu_memory(uint32_t address) {
+    const uint32_t a = address & kMadrMask;
+    return a >= kModGpuStart && a - kModGpuStart < psx_memory()->mod_gpu_dma_memory_used;
+}
+
+// The addresses of mod GPU memory carry the end bit too, so a link to an allocated part of it is
+// followed. The usual end marker ends the list even when the whole region is allocated.
+bool link_ends_list(uint32_t next) {
+    if (!(next & kListEndBit)) return false;
+    return next == kListEnd || !in_mod_gpu_memory(next);
 }
 
 // Walks the list from MADR; returns the words sent (headers included).
@@ -78,13 +100,13 @@
             sent += count + 1;
         }
         const uint32_t next = header & kListEnd;
-        if (next & kListEndBit) {
+        if (link_ends_list(next)) {
             r.madr = next;
             break;
         }
         addr = psx_mod_gpu_dma_resolve_address(next);
         if (++nodes == kMaxListNodes) {
-            r.madr = addr;
+            r.madr = addr & kMadrMask;
             break;
         }
     }
@@ -94,6 +116,47 @@
 
 uint32_t block_product(uint32_t bcr) {
     return (bcr & 0xFFFF) * (bcr >> 16);
+}
+
+// The addresses of a GPU transfer without a list. The starting MADR picks RAM or mod GPU memory;
+// the transfer then stays there and wraps at its end.
+struct GpuBlockCursor {
+    uint32_t base;
+    uint32_t mask;
+    uint32_t step;
+    uint32_t address;
+
+    void advance() { address = base | ((address + step) & mask); }
+};
+
+GpuBlockCursor open_block(const DmaChannelRegs& r) {
+    GpuBlockCursor c = {0, kRamAddrMask, step_of(r.chcr), 0};
+    if (in_mod_gpu_memory(r.madr)) {
+        c.base = kModGpuBase;
+        c.mask = kModGpuAddrMask;
+    }
+    c.address = c.base | (r.madr & c.mask);
+    return c;
+}
+
+void receive_block(DmaChannelRegs& r, uint32_t words) {
+    GpuBlockCursor c = open_block(r);
+    for (uint32_t i = 0; i < words; i++) {
+        psx_write_word(c.address, g_bus_devices.gpu.read_gpuread());
+        c.advance();
+    }
+    r.madr = c.address & kMadrMask;
+}
+
+void send_block(DmaChannelRegs& r, uint32_t words) {
+    GpuBlockCursor c = open_block(r);
+    for (uint32_t i = 0; i < words; i++) {
+        const uint32_t value = psx_read_word(c.address);
+        g_bus_devices.gpu.set_gp0_source(c.address);
+        g_bus_devices.gpu.write_gp0(value);
+        c.advance();
+    }
+    r.madr = c.address & kMadrMask;
 }
 
 } // namespace
@@ -114,18 +177,12 @@
 
 void run_gpu(void) {
     DmaChannelRegs& r = g_dma.channels[2];
-    const uint32_t step = step_of(r.chcr);
     const uint32_t mode = sync_mode(r.chcr);
-    uint32_t a = ram_addr(r.madr);
     uint32_t n = 0;
     if (!(r.chcr & kChcrToDevice)) {
         if (mode == 1) {
             n = block_product(r.bcr);
-            for (uint32_t i = 0; i < n; i++) {
-                psx_write_word(a, g_bus_devices.gpu.read_gpuread());
-                a = ram_addr(a + step);
-            }
-            r.madr = a;
+            receive_block(r, n);
         }
     } else if (mode == 2) {
         n = send_linked_list(r);
@@ -136,13 +193,7 @@
             n = r.bcr & 0xFFFF;
             if (n == 0) n = 0x10000;
         }
-        for (uint32_t i = 0; i < n; i++) {
-            const uint32_t value = psx_read_word(a);
-            g_bus_devices.gpu.set_gp0_source(a);
-            g_bus_devices.gpu.write_gp0(value);
-            a = ram_addr(a + step);
-        }
-        r.madr = a;
+        send_block(r, n);
     }
     note_words_left(2, 0);
     if (n > 0)
